A folder bound to another place within its own file system (`mount --bind`) is not recognised as a mount. `IsMountPoint` answers false for it while it is mounted, and `MountPointOf` names a folder further up, often "/". Whoever asks whether such a destination is mounted therefore gets a useless answer: "/" is always there, even when the bound folder is not. We want both calls to recognise bound folders, including those with blanks in their names, and to disregard a mount that a later one covers. Mount points recognised today must remain recognised.

Both answers come from device numbers today. `MountPointOf` resolves the path, takes its `st_dev`, and climbs until the folder above has another device or can't be looked at. `IsMountPoint` compares the folder with its `..`: it answers true when the devices differ, or when the two have the same inode, which is the case of the root. That works for a drive with a file system of its own.

A bind mount inside one file system defeats that comparison. The bound folder is a mount in its own right, but `stat` gives it the same `st_dev` as the folder it is mounted on, because both belong to one file system. Nothing in `struct stat` tells them apart, so a finer comparison of the same fields would not help. The information has to come from somewhere else.

Suppose device 8:1 is mounted at "/", and its folder "/data/store" is bound at "/srv/backup". The mount table then has a line beginning `25 1 8:1 / /` and another beginning `40 25 8:1 /data/store /srv/backup`. For "/srv/backup/photos", `MountPointOf` climbs past "/srv/backup" and "/srv" without seeing the device change, and returns "/". `IsMountPoint("/srv/backup")` finds equal devices and different inodes, and returns false. With the mount table consulted, the first call returns "/srv/backup" and the second returns true. Once the folder is unbound, its line is gone and `IsMountPoint` returns false again, which is the useful answer.

There are two sources for this. `statx` can report that a path is the root of a mount, but only on fairly recent kernels, and `SystemCalls` has no entry for it, so a test would need the right to mount. `SystemCalls::MountTable()` already exists, returns the text of `/proc/self/mountinfo`, and can be replaced in a test. I choose the table. The existing `FindMount` is no use here, because it looks a mount up by device, and the device is exactly what two bound places share.

Picking the longest mount point that is a prefix of the path would be the obvious search, but it is wrong for covered mounts. If something is mounted at "/srv" after "/srv/backup" was bound, the older line stays in the table although no path reaches that mount any more. Each line carries its own id and its parent's id, so I can follow the walk the kernel makes: start at the mount whose parent is not among the candidates, then repeatedly enter the child with the shortest mount point on the way to the folder.

In that covered case, mounts 40 (at "/srv/backup") and 41 (at "/srv") both have parent 25. The walk goes from 25 to 41, since "/srv" is shorter, and finds nothing mounted on 41, so the result is "/srv". An ordinary nested mount has the outer mount as its parent and is still reached. The walk takes at most as many steps as there are candidates, so a malformed table with a cycle of parents can't keep it going forever. A root listed as its own parent is handled by never counting a mount as its own parent.

Prefixes have to match whole components: a mount at "/srv/back" must not claim "/srv/backup". The candidate test therefore asks that the path end where the mount point ends, or continue with a slash there, and "/" is accepted separately because it already ends in one. The table also writes a blank, a tab, a line feed and a backslash as a backslash with three octal digits. Without undoing that, a folder bound at "/srv/my backup" would appear as "/srv/my\040backup" and never match.

I keep the device comparison and only add to it. Some file systems give part of their tree a device number of its own without a mount there; btrfs subvolumes do this. Today those places count as mount points, and a caller has probably stored such an answer somewhere. If the table replaced the comparison, a stored folder of that sort would suddenly look unmounted. So `IsMountPoint` returns true as before when the devices or inodes say so, and consults the table only otherwise.

For `MountPointOf`, the device walk and the table each give a folder on the way to the path, so the longer of the two is the nearer mount point. Comparing lengths is enough to choose. An unreadable table is an empty string, which gives an empty result, and then the device walk's answer stands. The same holds when the table names no mount on the way to the folder.

Single files can be bind mounts too. If `path` names such a file, the table would offer the file itself, and `IsMountPoint` rejects anything that is not a folder. I therefore search the table for the folder that holds the file, using `SourceFolder`, which gives "/" for a file directly at the root. The device walk still begins at the file, as it does now.

Both calls need a path with its links resolved, because the table lists mount points by their real paths. `MountPointOf` already calls `realpath`, and `IsMountPoint` now needs the same, so a small helper serves both and keeps the matching `free` in one place. If resolving fails, `MountPointOf` still returns an empty string and `IsMountPoint` returns false. The cost is one more read of the mount table per `MountPointOf` call, and per `IsMountPoint` call that the device comparison does not settle. These are probably asked rarely, around a backup and not per file.

Tests can hand `NativeFileSystem` a `SystemCalls` whose `MountTable` names a temporary folder, with no mount needed. They should pin down that the folder is then a mount point, that a path below it reports it, and that a sibling sharing its first letters does not. Further cases are a folder name with a blank, a mount covered by a later one higher up, a bound file, and an empty table, which must give today's answers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// `path` with every link on the way resolved; empty where it can't be.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // stat() that tells "nothing there" (false) apart from a path the system
 // refuses to look at (an FsError).
 bool StatPath(const std::string& path, struct stat& info)
@@ -31,6 +42,64 @@
     if (::stat(path.c_str(), &info) == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR) return false;
     Fail("Could not read " + Quoted(path), errno, path);
+}
+
+// A mount point as the mount table writes it, made plain: blanks, tabs, line
+// feeds and backslashes stand there as a backslash and three octal digits.
+std::string PlainMountPoint(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Where the mount that holds `folder` (a real path) is mounted, by the mount
+// table's text; empty where that names none. Searched as the kernel walks a
+// path: of the mounts on the current one, the first on the way is entered,
+// so that a mount covered by a later one is passed by.
+std::string MountPointIn(const std::string& table, const std::string& folder)
+{
+    struct Mount {
+        int id = 0;
+        int parent = 0;
+        std::string point;
+    };
+    std::vector<Mount> onTheWay;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device, root, point;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> point)) continue;
+        mount.point = PlainMountPoint(point);
+        const std::size_t length = mount.point.size();
+        if (mount.point == "/" || (folder.compare(0, length, mount.point) == 0 &&
+                                   (folder.size() == length || folder[length] == '/')))
+            onTheWay.push_back(std::move(mount));
+    }
+    // The walk starts at a mount whose parent is not among them.
+    const auto isFirst = [&](const Mount& mount) {
+        return std::none_of(onTheWay.begin(), onTheWay.end(),
+                            [&](const Mount& other) { return &other != &mount && other.id == mount.parent; });
+    };
+    const Mount* current = nullptr;
+    for (std::size_t step = 0; step < onTheWay.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : onTheWay) {
+            if (&mount == current || !(current ? mount.parent == current->id : isFirst(mount))) continue;
+            if (!next || mount.point.size() < next->point.size()) next = &mount;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current ? current->point : std::string();
 }
 
 // An entry of `folder` that can't be looked at: a failure of the listing.
@@ -132,20 +201,23 @@
 std::string NativeFileSystem::MountPointOf(const std::string& path)
 {
     // Through any link on the way: the file system that holds the folder.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return {};
-    std::string level(real);
-    std::free(real);
+    std::string level = RealPath(path);
+    if (level.empty()) return {};
     struct stat info {};
     if (::stat(level.c_str(), &info) != 0) return {};
     const dev_t device = info.st_dev;
+    // A single file may be bound too: the table is asked for its folder.
+    const std::string folder = S_ISDIR(info.st_mode) ? level : SourceFolder(level, PathStyle::Posix());
     while (level != "/") {
         const std::size_t cut = level.rfind('/');
         const std::string above = cut == 0 ? "/" : level.substr(0, cut);
         if (::stat(above.c_str(), &info) != 0 || info.st_dev != device) break;
         level = above;
     }
-    return level;
+    // A folder bound within its own file system keeps the device: the mount
+    // table tells. Both lie on the way to the path, and the longer is nearer.
+    const std::string bound = MountPointIn((calls_ ? *calls_ : SystemCalls::Real()).MountTable(), folder);
+    return bound.size() > level.size() ? bound : level;
 }
 
 bool NativeFileSystem::IsMountPoint(const std::string& folder)
@@ -154,7 +226,10 @@
     }, above {};
     if (::stat(folder.c_str(), &here) != 0 || !S_ISDIR(here.st_mode)) return false;
     if (::stat((folder + "/..").c_str(), &above) != 0) return false;
-    return here.st_dev != above.st_dev || here.st_ino == above.st_ino;
+    if (here.st_dev != above.st_dev || here.st_ino == above.st_ino) return true;
+    // On the device of the folder above, it may still be a bound folder.
+    const std::string real = RealPath(folder);
+    return !real.empty() && MountPointIn((calls_ ? *calls_ : SystemCalls::Real()).MountTable(), real) == real;
 }
 
 void NativeFileSystem::RemoveCopyTemporaries(const std::string& folder)
